Answering a Print-Job does avoidable work on the server's request handler. The job group is searched from the start three times, once each for sides, page-ranges and output-mode, and an attribute the client left out presumably costs a full search. The job name is copied again each time the pending delivery is stored or handed to the caller, and the sides value is copied just to print it. Please make preparing and handing over a Print-Job cheaper, especially for long job groups and long job names. Replies, console text and the choice among repeated attributes must stay as they are.

The request handler does everything for a Print-Job except the delivery itself: it looks up the attributes, makes the job, builds a closure for the delivery and hands it to the caller as `DeferredBytes`. The delivery may take minutes and runs elsewhere, so the part worth trimming is this preparation. I see three sources of waste in it: repeated searches of one attribute group, copies of the job name made while closures change hands, and a string built only for a console line.

The searches come first. `printJob()` calls `request.attributeNamed(2, ...)` separately for `sides`, `page-ranges` and `output-mode`. Each call returns the first attribute of list 2 with that exact name, so it presumably walks the list from the start. An attribute the client did not send is the worst case, because the walk then reaches the end. A request may carry up to 10000 attributes, so the group is not always short.

Take a job group holding `media`, `sides` and `print-quality`, in that order. Assuming the plain walk, finding `sides` visits two attributes, while the failed searches for `page-ranges` and `output-mode` visit three each, which makes eight visits. A single pass visits three attributes and ends with the same result: `sides` found, the other two null. For a group of 10000 attributes containing none of the three names, the count falls from 30000 visits to 10000.

I therefore want a file-local function that takes the group's list and fills a small struct with the three pointers. It skips attributes whose name is absent or empty, since additional values and collection parts have empty names and cannot match. It stops as soon as all three pointers are set. In `printJob()` a structured binding gives the results the names `sides`, `pageRanges` and `outputMode`, so the code that reads them needs no change on that account.

The rule for repeated attributes has to survive. `attributeNamed()` answers the first match, so the pass assigns a pointer only while it is still null. If a client sends `sides` as `one-sided` and later as `two-sided-long-edge`, the first value is kept, as it is today. The comparison stays exact and case-sensitive. The job name is in group 1 and is the only attribute looked up there, so its `attributeNamed()` call can stay.

The copies of the job name are less obvious. In `printJob()`, `name` is a `const std::optional<std::string>`, and the closure captures it with a plain copy capture. The captured member is then const as well, and a const string cannot be moved from. When the closure goes into the `std::function` behind `deliver`, its move constructor has to copy the text again. The `destination` capture has the same flaw: the parameter is a reference to a const `shared_ptr`, so the member is const and each move of the closure costs an atomic increment.

`respondToPost()` adds one more copy. It moves `delivery` into a lambda called `encode`, but `encode` is declared const, so `*deferred = encode` has to copy the lambda. That copies the `std::function` inside it, and with it the whole delivery closure, name included. The document is not duplicated, because the closure holds the job by shared pointer, but the string and a fresh closure allocation are paid for on each Print-Job handed over this way.

For a job named "Quarterly report for the board", 30 characters and so too long for the usual small-string buffers, the deferred path makes four copies now: into `name`, into the capture, into the storage of `deliver`, and into `*deferred`. With a non-const `name` moved into an init capture, and the outer lambda built directly in the assignment to `*deferred`, just the first copy remains. Without `deferred` the count falls from three to one.

I considered capturing the `job-name` attribute's shared pointer instead of its text, which would save even that one copy. It would tie the delivery, which runs on a job thread, to an object owned by the decoded request, and the present comment deliberately says that everything is captured by value. One copy on the handler is a fair price for keeping that property. I write the destination as `destination = destination`, because an init capture drops the const and still keeps the destination alive until delivery.

In `respondToPost()` the two cases become separate. Without `deferred`, the delivery is called and its answer encoded at once, with no lambda around it. With `deferred`, the lambda takes over `delivery` and the function returns nothing, as before. Both need the rule that a null response gives no bytes, so I put it in a small helper named `encoded()`. Neither path touches `*replyDelay`, as is the case now, since both return before the code for ordinary responses.

The sides line is the smallest item. `value_or("(null)")` builds a new string that lives just long enough to be printed. A `std::string_view` over the attribute's own text, or over the literal when the value is absent, prints the same characters. The view is safe because `sides` keeps the attribute alive throughout the block. The job must still receive the optional value itself, so an absent value stays absent there and "(null)" appears in the console line alone. `setJobSides()` takes its argument by value, so that copy is needed.

Tests should pin down behaviour rather than speed. Useful cases are a job group with `sides` sent twice, where the first must win; the three attributes in reverse order, with empty-named additional values between them; and a group with none of them. For the handover, a test can call `respondToPost()` with a `DeferredBytes`, check that it answers nothing, destroy the request body, and then run the deferred function and compare its bytes with those of an immediate call, allowing for the job id, which is drawn anew for each job. A long job name should reach the destination intact on both paths.

@@ -9,6 +9,9 @@
  */
 #include "tavrinDaemon/IppOperations.h"
 
+#include <string_view>
+#include <utility>
+
 #include "common/Log.h"
 #include "tavrinDaemon/IppAttribute.h"
 #include "tavrinDaemon/IppDestination.h"
@@ -36,6 +39,44 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) << 24 |
                                      static_cast<std::uint32_t>(bytes[1]) << 16 |
                                      static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3]);
+}
+
+// The attributes of a Print-Job's job group that shape its job; nullptr for one the request lacks.
+struct JobTemplate {
+    std::shared_ptr<IppAttribute> sides;
+    std::shared_ptr<IppAttribute> pageRanges;
+    std::shared_ptr<IppAttribute> outputMode;
+};
+
+// Finds them in one pass over the group, which ends once it has all three. As with
+// IppRequest::attributeNamed(), the match is exact and the first attribute of a name counts.
+JobTemplate jobTemplateIn(const IppAttributeList& group) {
+    JobTemplate found;
+    for (const auto& attribute : group) {
+        const auto& name = attribute->attrName();
+        // An additional value or a collection part has an empty name.
+        if (!name || name->empty()) {
+            continue;
+        }
+        if (!found.sides && *name == "sides") {
+            found.sides = attribute;
+        } else if (!found.pageRanges && *name == "page-ranges") {
+            found.pageRanges = attribute;
+        } else if (!found.outputMode && *name == "output-mode") {
+            found.outputMode = attribute;
+        } else {
+            continue;
+        }
+        if (found.sides && found.pageRanges && found.outputMode) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The bytes of `response`; nothing when there is no response.
+std::optional<std::vector<std::uint8_t>> encoded(const std::shared_ptr<IppResponse>& response) {
+    return response ? std::optional(response->responseData()) : std::nullopt;
 }
 
 // A response to the request of `version` and `requestId` with `status`, its attributes still to add.
@@ -81,19 +122,15 @@
     IppRequest request(body);
     DeferredResponse delivery;
     auto response = respond(request, destination, &delivery);
-    // Only Print-Job sets a delivery. If the caller passed `deferred`, it gets the encoding work
-    // and nothing is delivered now. Otherwise the job is delivered on this thread before the
-    // function returns.
+    // Only Print-Job sets a delivery. If the caller passed `deferred`, the delivery moves into it,
+    // uncopied, and nothing is delivered now. Otherwise the job is delivered on this thread before
+    // the function returns.
     if (delivery) {
-        const auto encode = [delivery = std::move(delivery)]() -> std::optional<std::vector<std::uint8_t>> {
-            const auto answer = delivery();
-            return answer ? std::optional(answer->responseData()) : std::nullopt;
-        };
-        if (deferred != nullptr) {
-            *deferred = encode;
-            return std::nullopt;
-        }
-        return encode();
+        if (deferred == nullptr) {
+            return encoded(delivery());
+        }
+        *deferred = [delivery = std::move(delivery)] { return encoded(delivery()); };
+        return std::nullopt;
     }
     if (!response) {
         return std::nullopt;
@@ -175,9 +212,7 @@
     // The job's name is read from group 1; sides, page ranges and output mode are read from group
     // 2.
     const auto jobName = request.attributeNamed(1, "job-name");
-    const auto sides = request.attributeNamed(2, "sides");
-    const auto pageRanges = request.attributeNamed(2, "page-ranges");
-    const auto outputMode = request.attributeNamed(2, "output-mode");
+    const auto [sides, pageRanges, outputMode] = jobTemplateIn(groups[2]);
 
     std::shared_ptr<IppAttribute> pageRange;
     if (pageRanges) {
@@ -206,20 +241,23 @@
         });
     }
     if (sides) {
-        const std::string value = sides->attrStringValue().value_or("(null)");
-        TCONSOLE("{} [Line {}] Print job: sides: {}", "-[IppRequest computeResponse]", kSidesLine, value);
+        const auto& value = sides->attrStringValue();
+        const std::string_view shown = value ? std::string_view(*value) : std::string_view("(null)");
+        TCONSOLE("{} [Line {}] Print job: sides: {}", "-[IppRequest computeResponse]", kSidesLine, shown);
         // The job gets the optional value as it is; "(null)" appears only in the console line.
-        job->setJobSides(sides->attrStringValue());
+        job->setJobSides(value);
     } else {
         TCONSOLE("{} [Line {}] Print job: sides -- no IppAttribute found for 'sides'",
                  "-[IppRequest computeResponse]", kNoSidesLine);
     }
 
-    const std::optional<std::string> name = jobName ? jobName->attrStringValue() : std::nullopt;
+    std::optional<std::string> name = jobName ? jobName->attrStringValue() : std::nullopt;
     // Everything is captured by value, so the closure can run after the request is gone. The
     // shared pointer also keeps the destination alive until delivery. With no destination the job
-    // still begins delivery and then fails, so its failure is reported like any other.
-    deliver = [job, name, destination, version = request.version(), requestId = request.requestId()] {
+    // still begins delivery and then fails, so its failure is reported like any other. The init
+    // captures leave no member const, so moving the closure copies neither the name nor a pointer.
+    deliver = [job = std::move(job), name = std::move(name), destination = destination,
+               version = request.version(), requestId = request.requestId()] {
         if (destination) {
             destination->deliverJob(job, name);
         } else {
